Save Preset opens its dialog without proposing a file name, so the user has to invent and type one each time, even for a stack whose filters already describe it well.

When there are filters that render, the dialog should open with an editable name made from their names, for example "Brightness Contrast + Vignette". Long stacks should get a shortened name. The proposal must be usable as a file name and must not match a preset already in the presets folder, so that accepting it unchanged does not replace one. With nothing to render, and when opening a preset, the dialog stays as it is.

The dialog for presets gets an accept mode, a file mode and a default suffix, and then its `fileSelected` signal is connected to `save` or `open`. Nothing in that setup selects a file, so when `saving` is true the user has to type a name before the dialog can be accepted. The window already knows which filters make up the preset, so it can offer a sensible starting point.

The names should come from the session's state. Its `chain()` gives the settings of the layers that render, followed by the chosen filter. A layer that is switched off or whose filter is missing is still written to the preset, but it adds nothing to the picture, so I leave it out of the name. I considered proposing the name of the preset opened last. That would need remembered state, the stack may have changed completely since then, and it would invite overwriting the earlier file.

For a stack of "Brightness Contrast" and "Vignette", the dialog has no proposed name today. With the change it proposes "Brightness Contrast + Vignette.prismatica". A filter used twice says nothing new the second time, so duplicates are dropped and the first occurrence keeps its place. Beyond three different filters the name would become unwieldy, so the first three are kept and the rest are counted. Five different filters A to E give "A + B + C + 2 more".

Filter names are display names, and a user's own filters may carry nearly any text, so they cannot go into a path unchecked. A slash would turn part of the name into a folder, and some platforms also refuse characters such as a colon or a question mark. I replace those characters and control characters with a hyphen, so "Wipe A/B" becomes "Wipe A-B". I compare against a short list of characters rather than test for printable ones, because `QChar::isPrint` rejects the surrogate halves that make up an emoji, and those are fine in a file name.

The proposal must also not lead straight to overwriting a file. `presetNames()` returns the names in the presets folder without their suffix, which is the form I need for the comparison. If "Vignette" exists, the proposal becomes "Vignette 2", and if that exists too, "Vignette 3". The comparison ignores case, because on a case-insensitive file system "vignette" and "Vignette" are the same file. If the user moves to another folder, this check does not cover that folder, and any question about replacing a file there is left to the dialog.

I pass `selectFile` a full path in `presetFolder()`, so the proposal belongs to the folder whose names were checked. The suffix is written out even though `setDefaultSuffix` is set, because the dialog adds a default suffix only to a name without a dot. A filter called "Glow 1.5" would otherwise be saved as "Glow 1.5" with no preset suffix. The suffix is joined with the two-argument form of `arg`, which does not rescan inserted text, so a percent sign in a filter name does no harm.

When no filter renders, the helper returns an empty string and `selectFile` is not called, so the dialog is set up as it is now. The same holds when `saving` is false. The proposal is only a starting value: the user can type over it, and cancelling still saves nothing because `save` is reached only through `fileSelected`. The helper needs nothing from the class, so it can be a local function that takes the chain, and the public interface stays the same.

A test should trigger Save Preset with two known filters and check the base name of the dialog's selected file. Further cases should cover a repeated filter, more than three different filters, a filter name with a slash, and a presets folder that already holds the proposed name in another case. It should also check that a path chosen in the dialog in place of the proposal is the one that gets saved.

@@ -3,7 +3,8 @@
  * widget. The window does the work: the actions call it directly, or go through a file dialog to
  * open and save, which hand it the chosen path. Those two report back by return value and show the
  * window's text in a message box. Dialogs and boxes open without blocking, so control returns to
- * the event loop at once.
+ * the event loop at once. The dialog that saves proposes a file name made from the names of the
+ * filters that render.
  */
 #include "StackActions.h"
 
@@ -16,8 +17,45 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace prismatica;
+
+namespace {
+
+// How many filters a proposed preset name spells out; the others are only counted.
+constexpr qsizetype namedFilters = 3;
+
+// A name for a new preset of these filters, without the suffix: "Brightness Contrast + Vignette". It can
+// be used as a file name, and no preset in the presets folder has it yet. Empty when there are no filters.
+QString proposedName(const QList<Settings>& chain) {
+    QStringList filters;
+    for (const Settings& settings : chain)
+        filters += settings.filterClass().Name;
+    filters.removeDuplicates();
+    if (filters.isEmpty())
+        return {};
+    const qsizetype more = filters.size() - namedFilters;
+    if (more > 0) {
+        filters.resize(namedFilters);
+        filters += QStringLiteral("%1 more").arg(more);
+    }
+    QString name = filters.join(QStringLiteral(" + "));
+    // A filter's name may hold characters that separate folders or that some platform refuses.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : name) {
+        if (character < QChar(u' ') || refused.contains(character))
+            character = QChar(u'-');
+    }
+    // Case is ignored, as some file systems ignore it.
+    const QStringList taken = presetNames();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+} // namespace
 
 StackActions::StackActions(TfrmMain& window) : QObject(&window), window_(window) {
     QUndoStack& steps = window_.UndoSteps();
@@ -79,6 +117,12 @@
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(presetSuffix);
+    if (saving) {
+        const QString name = proposedName(window_.session().state().chain());
+        // With its suffix: the dialog adds the default one only to a name without a dot.
+        if (!name.isEmpty())
+            dialog->selectFile(QDir(presetFolder()).filePath(QStringLiteral("%1.%2").arg(name, presetSuffix)));
+    }
     // Emitted only when the user accepts a file, so cancelling changes nothing.
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, saving](const QString& path) { saving ? save(path) : open(path); });
